The stock-count import can be watched and cancelled before any row, but the count import tests have no way to supply a progress callback, so cancelling goes unchecked here. A cancel that dropped rows already counted, or stored a sheet without lines, would pass unnoticed.

Please let the tests drive progress and cover it. Rows above the cancelled one should keep their lines and results, and later rows should leave nothing. The sheet should remain usable for another import and the correction. Also check which rows progress is told about, including when a full disk or an empty code ends the import.

The fixture's import helper is the route by which these tests turn rows into a count sheet. It takes the data rows and the sheet, and it ends with CountImport::run(db(), b, m, sheet). CountImport::run also accepts a SheetImport::Progress as a last, defaulted argument. The helper leaves that argument out, so a test that goes through the helper can neither observe progress nor cancel.

That matters because cancelling is part of what the import promises. Progress is called before each row with the sheet row about to be read and the number of rows done so far, and a false return cancels the import before that row. The opening comment of the test file names the stop at an empty code, a full disk mid-batch and a taken sheet number among the things covered, but it does not mention cancelling.

The risk is specific to a count sheet. Rows are written in batches, with a savepoint for each row, so a cancel falls inside a transaction that already holds counted lines. If that batch were dropped, the operator would lose counts. If the sheet were marked stored although no line was written, a later import would probably skip confirming its number. I want both outcomes pinned down through StockPD and the Sheet itself, not only through the Outcome.

The smallest way in is a third parameter on import, a const SheetImport::Progress& that defaults to an empty one, passed straight on to run. Calls with two arguments keep compiling and hand run the same empty callback that its own default supplies. The comment above the helper has to say what the parameter does, and the opening comment has to name the new subject.

I considered calling CountImport::run directly in the new tests. Each of them would then have to repeat the header row, the workbook and the mapping choices that the helper already makes. A fixture member holding the callback would avoid that, but it would carry over from one import to the next within a test. One of the new tests needs a cancelled import followed by an ordinary one, so a parameter for each call is clearer.

The main test cancels at a chosen sheet row. The rows are 00001 counted 3, the unknown code 99999, and 00002 counted 4, which stand on sheet rows 2, 3 and 4 because the helper prepends the header. The loop sets cancelAt to 2, 3 and 4, and the callback returns row < cancelAt. This gives a cancel before anything is written, one right after a success, and one right after a refused row.

With cancelAt at 4, for example, the callback returns true for rows 2 and 3 and false for row 4. The expected Outcome has cancelled set, one success and one failure. Its first two lines are the success of 00001 and the refusal of 99999 with 配件编码不存在, and its last line is SheetImport::CancelledLine. StockPD holds one line for the sheet. Under the present helper the same three rows can only run to the end, so 00002 is written as well and this state is never reached.

With cancelAt at 2 nothing is kept. Both counters are 0, the sheet has no lines, stored stays false and the number is the one newSheet gave. This is the case where an import could wrongly claim a sheet that has no rows. The loop makes a new sheet on each pass, and newSheet moves on to a free number when one is taken, so the passes do not disturb each other and no clean-up is needed between them.

I compare the leading lines and the last line instead of the whole list. The documented promise is that result lines come in sheet order and that the cancelled text ends them. Whether a summary stands between the two is a detail I would have to check, and these tests do not need to settle it. I do assert that the success line of 00002 is absent, because in all three passes that row is not reached.

A second test records what the callback is told. Three countable rows should produce the pairs (2, 0), (3, 1) and (4, 2), and returning true each time should leave cancelled false with three successes. The third row repeats 00001, so it is added to an existing line, and the done count does not depend on new lines. The callback may also be asked about the empty row after the data, so I require at least three calls and compare the first three only.

The third test follows the operator's next step. An import of 00001 counted 3 and 00002 counted 1 is cancelled before row 3, and then 00001 counted 9 is imported into the same sheet. The second import must report that the part is already on the sheet, keep the number and leave one line counted 12. The correction then books one gain and no loss. The stock of 00001 goes from 10 to 12, and 00002 stays at 4 because its row is never read. If the cancelled import lost its line, the sheet would hold 9 and the correction would book a shortfall.

Two existing tests benefit from the same parameter, because they also stop an import early. In the full-disk loop, the failing code stands on row full + 2, which is the row the closing message names. A callback that remembers the last row it is asked about should therefore end at 2 when full is 0 and at 3 when full is 1. This shows that the import really ends there, where the current check relies on the message and the empty table.

In the empty-code test, the blank code is on row 3 and a further 00001 is on row 4. There I assert only that the last row asked about is at most 3. Asking before or after looking at the code on row 3 are both reasonable, but row 4 must not come up at all. The callbacks in both tests return true, so the expected result texts stay as they are.

No production code has to change, and no existing expectation is relaxed. The new checks rest on the documented behaviour of Progress and CancelledLine, on the Sheet's stored flag and on the correction's booking of differences. The callbacks only compare or record integers, so they do not touch the database while the import's transaction is open.

@@ -5,8 +5,8 @@
  * line per row plus a closing summary. The fixture holds stock for three parts, writes each test's
  * rows to a fresh workbook in a temporary directory, and reads the sheet's lines back from
  * StockPD. The tests cover summing of repeated codes, per-row refusals, number-cell parsing, a
- * full disk mid-batch, the stop at an empty code, a taken sheet number, and StockCount::correct
- * booking the differences.
+ * full disk mid-batch, the stop at an empty code, progress and cancelling between rows, a taken
+ * sheet number, and StockCount::correct booking the differences.
  */
 #include "countimport.h"
 #include "numbercells.h"
@@ -44,7 +44,10 @@
         return Workbook::open(path);
     }
     // 编码 in column 1, 数量 in column 3.
-    SheetImport::Outcome import(const std::vector<Row>& dataRows, StockCount::Sheet& sheet) {
+    // `progress` is handed to run, which asks it before each row; without one nothing cancels the
+    // import.
+    SheetImport::Outcome import(const std::vector<Row>& dataRows, StockCount::Sheet& sheet,
+                                const SheetImport::Progress& progress = {}) {
         // The header row is always prepended, so data rows start at sheet row 2, which the stop
         // messages count from.
         std::vector<Row> rows{{S("编码"), S("名称"), S("数量")}};
@@ -58,7 +61,7 @@
         m.choose(CountImport::Quantity, 3);
         // The sheet is passed by reference because run may store it and change its number (see the
         // taken-number test).
-        return CountImport::run(db(), b, m, sheet);
+        return CountImport::run(db(), b, m, sheet, progress);
     }
     struct Line {
         QString part;
@@ -302,7 +305,13 @@
         exec("delete from full_at");
         exec("insert into full_at(code) values(:v0)", {codes[full]});
         StockCount::Sheet s = CountImport::newSheet(db(), Main, Now);
-        const auto outcome = import({{codes[0], {}, 3}, {codes[1], {}, 4}}, s);
+        int lastAsked = 0;
+        const auto outcome = import({{codes[0], {}, 3}, {codes[1], {}, 4}}, s, [&](int row, int) {
+            lastAsked = row;
+            return true;
+        });
+        // The failing row is the last one progress is asked about.
+        EXPECT_EQ(lastAsked, full + 2);
         QStringList expected;
         // Rows before the failing one were written and then undone with the batch, so they are
         // reported as undone and the success count is 0.
@@ -324,7 +333,14 @@
     import({{ S("00001"), {}, 1 }}, s);
     // The blank code on row 3 ends the import, so the 00001 after it is never read and its line
     // keeps the 1 from the first import.
-    const auto outcome = import({{S("00002"), {}, 2}, {S("  "), {}, 3}, {S("00001"), {}, 4}}, s);
+    int lastAsked = 0;
+    const auto outcome =
+        import({{S("00002"), {}, 2}, {S("  "), {}, 3}, {S("00001"), {}, 4}}, s, [&](int row, int) {
+            lastAsked = row;
+            return true;
+        });
+    // Progress never hears of row 4, which stands below the blank code.
+    EXPECT_LE(lastAsked, 3);
     EXPECT_EQ(outcome.lines, (QStringList{"导入配件：00002成功",
                                           "导入配件完成；导入成功1个，导入失败0个；第 3 行配件编码为空，"
                                           "导入在此停止，其后的行未读取"}));
@@ -333,6 +349,84 @@
     EXPECT_EQ(l[0].part, "00001");
     EXPECT_EQ(l[1].part, "00002");
     EXPECT_DOUBLE_EQ(l[1].counted, 2);
+}
+
+// Cancelled before a row: the rows above it keep their lines and results,
+// that row and those below it leave nothing, and a sheet that got no line
+// stays unstored.
+TEST_F(CountImportTest, ACancelBeforeARowKeepsOnlyTheRowsAboveIt) {
+    const std::vector<Row> rows{{S("00001"), {}, 3}, {S("99999"), {}, 1}, {S("00002"), {}, 4}};
+    const QStringList results{"导入配件：00001成功", "导入配件：99999失败，失败原因：配件编码不存在",
+                              "导入配件：00002成功"};
+    for (int cancelAt = 2; cancelAt <= 4; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        StockCount::Sheet s = CountImport::newSheet(db(), Main, Now);
+        const QString number = s.number;
+        const auto outcome = import(rows, s, [&](int row, int) { return row < cancelAt; });
+        // Of the rows above the cancelled one only the first, 00001, can be counted.
+        const int above = cancelAt - 2;
+        const int kept = above > 0 ? 1 : 0;
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_EQ(outcome.succeeded, kept);
+        EXPECT_EQ(outcome.failed, above - kept);
+        ASSERT_GT(outcome.lines.size(), above);
+        for (int r = 0; r < above; ++r)
+            EXPECT_EQ(outcome.lines[r], results[r]);
+        EXPECT_EQ(outcome.lines.last(), SheetImport::CancelledLine);
+        EXPECT_FALSE(outcome.lines.contains(results[2]));
+        EXPECT_EQ(lines(s).size(), size_t(kept));
+        EXPECT_EQ(s.stored, kept > 0);
+        EXPECT_EQ(s.number, number);
+    }
+}
+
+TEST_F(CountImportTest, ProgressIsToldTheSheetRowAndTheRowsDone) {
+    StockCount::Sheet s = CountImport::newSheet(db(), Main, Now);
+    std::vector<std::pair<int, int>> asked;
+    const auto outcome = import({{S("00001"), {}, 3}, {S("00002"), {}, 4}, {S("00001"), {}, 5}}, s,
+                                [&](int row, int done) {
+                                    asked.emplace_back(row, done);
+                                    return true;
+                                });
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.succeeded, 3);
+    EXPECT_FALSE(outcome.lines.contains(SheetImport::CancelledLine));
+    // The empty row after the data may be asked about too; only the three data rows are compared.
+    ASSERT_GE(asked.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(asked[size_t(i)].first, i + 2);
+        EXPECT_EQ(asked[size_t(i)].second, i);
+    }
+}
+
+// The sheet a cancelled import leaves is an open sheet like any other: a
+// further import adds to it under its number, and the correction books what
+// it holds.
+TEST_F(CountImportTest, ACancelledImportCanBeCarriedOnAndCorrected) {
+    StockCount::Sheet s = CountImport::newSheet(db(), Main, Now);
+    const auto first =
+        import({{S("00001"), {}, 3}, {S("00002"), {}, 1}}, s, [](int row, int) { return row < 3; });
+    EXPECT_TRUE(first.cancelled);
+    const QString number = s.number;
+    const auto second = import({{S("00001"), {}, 9}}, s);
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(second.lines.first(), "00001 已在盘点单中，盘点数量已累加");
+    EXPECT_EQ(s.number, number);
+    const auto l = lines(s);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_DOUBLE_EQ(l[0].counted, 12);
+
+    s.handler = QStringLiteral("张三");
+    ScriptedMessages messages;
+    messages.answer(true);
+    const StockCount::CorrectionResult r = StockCount::correct(dm(), s, messages, Now);
+    ASSERT_EQ(r.status, StockCount::CorrectionResult::Status::Corrected) << r.error.toStdString();
+    EXPECT_EQ(r.gainRows, 1);
+    EXPECT_EQ(r.lossRows, 0);
+    EXPECT_DOUBLE_EQ(stockQty(QStringLiteral("00001"), Main), 12);
+    // The row of 00002 was never read, so its stock stays.
+    EXPECT_DOUBLE_EQ(stockQty(QStringLiteral("00002"), Main), 4);
+    EXPECT_TRUE(LedgerInvariants::hold(db()));
 }
 
 // Another copy of the program started a sheet in the same second and stored
